The help check in TstAyuda accepts a key as documented when its text turns up anywhere in the page. The M key passes because of a word such as "Mesa", F1 because of "F11", and Ctrl+S because of "Ctrl+Shift+Z". A shortcut of that kind can therefore lose its help without the test noticing.

Such keys should count only where the page writes them by themselves. Key names that are words, such as "Space", should still match as they do today, and the failure messages should keep their wording. The check itself should also be tested against made-up pages, including one that lacks everything.

The weak point is `nombrada`. It asks whether the page contains the key's native text or its portable text, and both questions are plain substring searches. For a long text that is adequate, but for a short one it is close to no check at all.

Take the key M with a page whose only text is "Monton de la Mesa". Today `pagina.contains("M")` is true, so `faltas` adds nothing and the key passes as documented. With the new rule, the first M is followed by "o" and the second by "e", so neither stands alone. `nombrada` then returns false, and `faltas` reports the key.

Combinations have the same problem in a less obvious form. With Ctrl+S and a page that mentions only "Ctrl+Shift+Z", the text "Ctrl+S" is literally the start of "Ctrl+Shift+Z", so the present search succeeds. F1 is likewise found inside "F11". In the new code the character after the key's text must not be a letter, a digit or an underscore, so both cases come out false.

The text before the key matters too. "Ctrl+M" documents a different shortcut from plain M, yet it contains the letter. I therefore reject a match that is preceded by a word character or by a plus sign. Punctuation and line ends remain good neighbours, so "Guardar: Ctrl+S." and "M: al monton" both name their keys.

I considered applying the whole-word rule to every key, which would be simpler. However, some keys have names that are ordinary words, and prose may reasonably extend them: a page that says "Spacebar" has told the reader about Space. These names are also long enough that an accidental match is much less of a concern. So the strict rule covers only texts whose last part is a single character or an F key, and the others keep the substring search.

The pattern for that distinction looks at the end of the key's text, after the start or a plus sign. "M", "F1" and "Ctrl+S" fit it, while "Space" and "Home" do not. The key's text is escaped before it goes into the second pattern, because a plus sign or a question mark would otherwise act as an operator. I also turn on Unicode properties, since the Spanish page has accented letters: without that option the M of "M\u00e1s" would look as if it stood alone.

The rule has a limit that I accept. A letter that is also a word, such as a capital "A" at the start of a sentence, still counts as the key A. Telling those apart would need knowledge of the page's markup, and the check works on its plain text. Even so, the rule removes the matches inside words, which are by far the most common accident.

The real pages now have to meet a stricter demand. They probably do, because a help page that explains M or F1 writes it as a separate item, but this is the point to confirm when the test runs against the built pages. If a row fails there, the page lacks the key's help, and the page is what needs fixing.

The second weakness is that nothing shows the check is able to fail. `faltas` collects the commands and compares them with the page in one go, so an empty result can mean a complete page or a collection that found nothing. I want to give it pages of my own, and for that the two jobs have to be separate.

So `ofrecidos` gathers what the window offers, and `faltas` only compares that list with a page. Each `Ofrecido` holds a command's name or a key, together with the line to report if it is missing. Building that line while collecting keeps the four message forms exactly as they are: a command, a key of a command, a key with no command, and a board key. The order stays the same as well, with each command followed by its keys, then the `QShortcut` objects, then `teclasDeFoco()`.

One detail needs care: an entry counts as a command when its `tecla` is empty. A `QShortcut` with an empty sequence would therefore be compared by its `nombre`, which is also empty, and every page contains an empty string. Today's search for an empty key text succeeds in the same way, so such a shortcut is still not reported.

`aKeyIsNamedByItself` pins the matching rule with small pages and expected answers. It covers a letter alone, inside a word, before an accented letter and in a combination, then F1, Ctrl+S and "Spacebar". The rows build the key with `QKeySequence::fromString`, which reads the portable form, and `nombrada` always tries that form too. The positive rows thus do not depend on how the desktop writes its keys.

`whatAPageLacksIsTold` uses the real window. It first writes a page with each name and key on a line of its own and expects no complaint, which shows that the strict rule does not reject a properly named key. It then passes an empty page and expects commands and keys among the complaints, plus exactly one line for each entry of `teclasDeFoco()`. An empty collection can no longer pass unnoticed.

I do not compare the empty page's complaints with the full number of entries. An action without text, which a toolbar may hold, has an empty name and is never reported, so an exact total would rest on something the check does not promise. The board keys are different, because `teclasDeFoco()` gives their list directly and each of them is a real key. In `everyCommandAndKeyIsInThePage` only the call to `faltas` changes, so both language rows run against the built pages under the stricter rule.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -44,11 +46,25 @@
     return texto.trimmed();
 }
 
+// Whether the page has the text of a key. One that ends in a single character or an F key
+// must stand alone: "Mesa" does not name M, nor "F11" F1, nor "Ctrl+Shift+Z" Ctrl+S. A key
+// whose name is a word may begin a longer one, as Space does in "Spacebar".
+bool aparece(const QString &pagina, const QString &tecla)
+{
+    static const QRegularExpression corta(QStringLiteral("(?:^|\\+)(?:F\\d+|.)$"));
+    if (!corta.match(tecla).hasMatch())
+        return pagina.contains(tecla);
+    const QRegularExpression sola(
+        QStringLiteral("(?<![\\w+])%1(?!\\w)").arg(QRegularExpression::escape(tecla)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pagina.contains(sola);
+}
+
 // Each key in the form the desktop shows or the portable one; either may be in the page.
 bool nombrada(const QString &pagina, const QKeySequence &tecla)
 {
-    return pagina.contains(tecla.toString(QKeySequence::NativeText))
-        || pagina.contains(tecla.toString(QKeySequence::PortableText));
+    return aparece(pagina, tecla.toString(QKeySequence::NativeText))
+        || aparece(pagina, tecla.toString(QKeySequence::PortableText));
 }
 
 void acciones(const QWidget &donde, QList<const QAction *> &todas)
@@ -63,30 +79,50 @@
     }
 }
 
-// What the help of the main window's commands and keys lacks, one line each.
-QStringList faltas(ZelboFrm &ventana, const QString &pagina)
+// One thing the main window offers: a command by its name, or a key (the name is then
+// empty), and the line that tells of it when a page lacks it.
+struct Ofrecido
+{
+    QString falta;
+    QString nombre;
+    QKeySequence tecla;
+};
+
+// The main window's commands, each followed by its keys, then the keys of no command.
+QList<Ofrecido> ofrecidos(ZelboFrm &ventana)
 {
     QList<const QAction *> todas;
     acciones(*ventana.menuBar(), todas);
     for (const QToolBar *barra : ventana.findChildren<QToolBar *>())
         acciones(*barra, todas);
+    QList<Ofrecido> todo;
+    const auto anotarTecla = [&todo](const QString &falta, const QKeySequence &tecla) {
+        todo.append(Ofrecido { falta, QString(), tecla });
+    };
+    for (const QAction *a : todas) {
+        const QString nombre = nombreDe(*a);
+        todo.append(
+            Ofrecido { QStringLiteral("command \"%1\"").arg(nombre), nombre, QKeySequence() });
+        for (const QKeySequence &tecla : a->shortcuts())
+            anotarTecla(QStringLiteral("key %1 of \"%2\"")
+                            .arg(tecla.toString(QKeySequence::NativeText), nombre),
+                        tecla);
+    }
+    for (const QShortcut *atajo : ventana.findChildren<QShortcut *>())
+        anotarTecla(QStringLiteral("key %1").arg(atajo->key().toString()), atajo->key());
+    for (const QKeySequence &tecla : TecladoTablero::teclasDeFoco())
+        anotarTecla(QStringLiteral("board key %1").arg(tecla.toString(QKeySequence::NativeText)),
+                    tecla);
+    return todo;
+}
+
+// What the page lacks of the things offered, one line each.
+QStringList faltas(const QList<Ofrecido> &todo, const QString &pagina)
+{
     QStringList faltan;
-    for (const QAction *a : todas) {
-        if (!pagina.contains(nombreDe(*a)))
-            faltan << QStringLiteral("command \"%1\"").arg(nombreDe(*a));
-        for (const QKeySequence &tecla : a->shortcuts()) {
-            if (!nombrada(pagina, tecla))
-                faltan << QStringLiteral("key %1 of \"%2\"")
-                              .arg(tecla.toString(QKeySequence::NativeText), nombreDe(*a));
-        }
-    }
-    for (const QShortcut *atajo : ventana.findChildren<QShortcut *>()) {
-        if (!nombrada(pagina, atajo->key()))
-            faltan << QStringLiteral("key %1").arg(atajo->key().toString());
-    }
-    for (const QKeySequence &tecla : TecladoTablero::teclasDeFoco()) {
-        if (!nombrada(pagina, tecla))
-            faltan << QStringLiteral("board key %1").arg(tecla.toString(QKeySequence::NativeText));
+    for (const Ofrecido &o : todo) {
+        if (o.tecla.isEmpty() ? !pagina.contains(o.nombre) : !nombrada(pagina, o.tecla))
+            faltan << o.falta;
     }
     return faltan;
 }
@@ -102,6 +138,9 @@
 private slots:
     void everyCommandAndKeyIsInThePage_data();
     void everyCommandAndKeyIsInThePage();
+    void aKeyIsNamedByItself_data();
+    void aKeyIsNamedByItself();
+    void whatAPageLacksIsTold();
     void everyPictureOfThePagesExists_data();
     void everyPictureOfThePagesExists();
 };
@@ -132,9 +171,55 @@
     QVERIFY(f.iniciar());
     if (ingles)
         QCOMPARE(f.ventana().menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
-    const QStringList faltan = faltas(f.ventana(), texto);
+    const QStringList faltan = faltas(ofrecidos(f.ventana()), texto);
     QVERIFY2(faltan.isEmpty(),
              qPrintable(pagina + QStringLiteral(" lacks: ") + faltan.join(QStringLiteral("; "))));
+}
+
+void TstAyuda::aKeyIsNamedByItself_data()
+{
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QString>("tecla");
+    QTest::addColumn<bool>("esta");
+    const QString m = QStringLiteral("M");
+    QTest::newRow("letter alone") << QStringLiteral("M: al monton") << m << true;
+    QTest::newRow("letter in words") << QStringLiteral("Monton de la Mesa") << m << false;
+    QTest::newRow("letter before an accent") << QStringLiteral("M\u00e1s") << m << false;
+    QTest::newRow("letter of a combination") << QStringLiteral("Ctrl+M") << m << false;
+    const QString f1 = QStringLiteral("F1");
+    QTest::newRow("F1 alone") << QStringLiteral("Ayuda (F1)") << f1 << true;
+    QTest::newRow("F1 in F11") << QStringLiteral("F11") << f1 << false;
+    const QString guardar = QStringLiteral("Ctrl+S");
+    QTest::newRow("Ctrl+S alone") << QStringLiteral("Guardar: Ctrl+S.") << guardar << true;
+    QTest::newRow("Ctrl+S in Ctrl+Shift") << QStringLiteral("Ctrl+Shift+Z") << guardar << false;
+    QTest::newRow("word key") << QStringLiteral("Spacebar") << QStringLiteral("Space") << true;
+}
+
+void TstAyuda::aKeyIsNamedByItself()
+{
+    QFETCH(QString, pagina);
+    QFETCH(QString, tecla);
+    QFETCH(bool, esta);
+    QCOMPARE(nombrada(pagina, QKeySequence::fromString(tecla)), esta);
+}
+
+// A page that names everything lacks nothing, and an empty one lacks commands and keys:
+// the check of the real pages looks at something.
+void TstAyuda::whatAPageLacksIsTold()
+{
+    BoardFixture f;
+    QVERIFY(f.iniciar());
+    const QList<Ofrecido> todo = ofrecidos(f.ventana());
+    QStringList renglones;
+    for (const Ofrecido &o : todo)
+        renglones << (o.tecla.isEmpty() ? o.nombre : o.tecla.toString(QKeySequence::PortableText));
+    QCOMPARE(faltas(todo, renglones.join(u'\n')), QStringList());
+
+    const QStringList faltan = faltas(todo, QString());
+    QVERIFY(!faltan.filter(QRegularExpression(QStringLiteral("^command "))).isEmpty());
+    QVERIFY(!faltan.filter(QRegularExpression(QStringLiteral("^key "))).isEmpty());
+    QCOMPARE(faltan.filter(QRegularExpression(QStringLiteral("^board key "))).size(),
+             TecladoTablero::teclasDeFoco().size());
 }
 
 void TstAyuda::everyPictureOfThePagesExists_data()
